The multirobot text tests check the return code of a successful file write but never look at what the file contains, so a writer that reports success and stores the wrong text would pass. For graphs, arrangements and solutions, a successful unindented file write should be checked against the stream writer's text.

The successful write next to the new test is the one to `empty_file`, which indents the solution with two blanks and expects 0. The following check then expects `SOLUTION_SECTION_ERROR`, because no section starts at the beginning of a line. A file with nothing in it also ends before any section, so the reader gives the same code. If `to_File_multirobot` returned 0 without writing a byte, both checks would still pass.

The file form is meant to open the file, call the stream form and close it, so the natural expectation is that the file holds exactly what `to_Stream_multirobot` prints with the same indentation. I compare the two texts directly instead of reading the file back, because a reader can accept damaged text and, for solutions, ignores whatever follows the announced moves. Literal expected texts would work too, but they would fix the format a second time, while the question here is only whether the wrapper stores what the stream form prints. All three classes offer `to_Stream_multirobot` with the same parameters, so one small template can capture the text for each of them.

For the graph with edges 0-1 and 1-2, the stream form gives "E =", "{1,0} (-1)" and "{2,1} (-1)" on three lines. With the new check, a wrapper that returned 0 and left the file empty would compare an empty string with that text and fail. `sRead_File` also returns an empty string for a file it cannot read, so each object needs some content: the graph has two edges, the arrangement has a robot on vertex 2 of three, and the solution has two moves in two steps.

Each object gets its own file name, so a failed write cannot be hidden by text that another class left behind. The files go to the working directory, as `empty_file` does. Only the tests change; the writers and their codes stay as they are.

@@ -49,6 +49,12 @@
 std::string solution_Print(const sMultirobotSolution& solution)
 {
     return sCapture_Stream([&](FILE* file) { solution.to_Stream(file, ""); });
+}
+
+// The multirobot text of a graph, an arrangement or a solution, as its stream form writes it.
+template <typename Writable> std::string multirobot_Text(const Writable& object)
+{
+    return sCapture_Stream([&](FILE* file) { object.to_Stream_multirobot(file, ""); });
 }
 
 // Runs a reader over the text and returns its code. The callable captures the object being filled
@@ -268,6 +274,22 @@
     // The file opens and reads without trouble, so the wrapper must hand on the reader's code and
     // not replace it with -3001.
     EXPECT_EQ(solution.from_File_multirobot(empty_file), sMultirobotSolution::SOLUTION_SECTION_ERROR);
+}
+
+TEST(MultirobotText, FileWrappersStoreTheStreamText)
+{
+    // The code 0 alone does not show that the text arrived, so the files are compared as well.
+    const sUndirectedGraph graph = sMake_Graph(3, {{0, 1}, {1, 2}});
+    EXPECT_EQ(graph.to_File_multirobot("written_graph.txt", ""), 0);
+    EXPECT_EQ(sRead_File("written_graph.txt"), multirobot_Text(graph));
+
+    const sRobotArrangement arrangement = sMake_Arrangement(3, {2});
+    EXPECT_EQ(arrangement.to_File_multirobot("written_arrangement.txt", ""), 0);
+    EXPECT_EQ(sRead_File("written_arrangement.txt"), multirobot_Text(arrangement));
+
+    const sMultirobotSolution solution = sMake_Solution({{0, 1, 0, 1}, {1, 2, 3, 0}});
+    EXPECT_EQ(solution.to_File_multirobot("written_solution.txt", ""), 0);
+    EXPECT_EQ(sRead_File("written_solution.txt"), multirobot_Text(solution));
 }
 
 TEST(MultirobotText, ReadErrorsAreNotTakenForTheEndOfTheFile)
